The label tests cannot see a label that the cache stores or lists twice. The names read from the label file are collected so that a repeated name looks like a single one, although unique names are the first promise this test file makes. The test with two threads says that both sets of labels end up listed, yet it never looks at the cache's own list. Repeated records should make these tests fail. There should also be coverage for two threads that register the same names at once in different letter case.

The weakness sits in the helper StoredLabels. It reads "Main_lbls.rpo" into a CSCMLabelList, walks all its records and inserts each name into a std::set<std::string>. A std::set drops an equal element silently, so the helper answers which names occur in the file, but not how many records carry each of them. For a list whose names have to be unique, the lost number is the one that matters.

The effect shows in the two-thread test. Suppose the file holds all 80 expected names plus a second record for "one-5", which makes 81 records. Under the present lines stored.size() is still 80, and stored.count("one-39") and stored.count("two-39") are both 1, so these three checks pass. ReloadAndCompare, which follows them, compares the cache before and after a reload. A duplicate that is in memory as well as in the file would be the same on both sides, so that comparison probably does not catch it either.

The smallest sound repair is to keep the loop and collect into a std::multiset<std::string>. It stays ordered, so a comparison with an expected collection does not depend on the order of the records, and it keeps one element per record. With the same 81 records the result has 81 elements, and comparing it with the 80 expected names fails. A sorted vector would do as well, but every caller would then have to write its expectation in sorted order. I could also keep the set and return the record count beside it, but then each test would have to remember to check two values.

The comment above the two-thread test says that both sets end up listed and stored, while the lines after the joins look only at the stored file. GetSCMLabelList is already how the first test gets the cache's list, so I put that call into a second small helper, ListedLabels. It takes a non-const Mainline because Cache() is not a const member. Both helpers need the same walk over a CSCMLabelList, so the loop moves into NamesOf, which they share. Its parameter is a plain reference, because the existing code calls GetCount and FetchSCMLabelAt only on non-const lists and I do not want to rely on const overloads.

With complete multisets available, the two-thread test can state its whole expectation. I build the 40 names with prefix "one-" and the 40 with prefix "two-", then compare both the listed and the stored names with that collection. This equality implies everything the three old checks asserted: there are 80 names, and "one-39" and "two-39" are each present once. It also catches a wrong name that happens to keep the total at 80, and gtest prints both collections when they differ.

Disjoint prefixes never make the two threads compete for one name, though, and that is where a duplicate would most plausibly arise. If the check for an existing name and the insertion were not one step, both threads could find "same-3" missing and both could add it. So I add a test in which one thread registers "same-0" to "same-39" while the other registers "SAME-0" to "SAME-39". The first test already establishes that "RELEASE" is refused after "Release", so the two spellings are the same label to the cache.

Which thread wins a given name depends on scheduling, so the new test must not expect a particular spelling. It counts successful adds per index in an array of std::atomic<int>, because both threads may touch the same element, and it expects exactly 1 for each. If both adds for index 3 succeeded, accepted[3] would be 2 and that check would fail. The listed collection would then probably hold 41 names instead of 40. The multiset compares case-sensitively, so "same-3" and "SAME-3" count as two elements, which is what the size check needs.

The stored names are then compared with the listed ones rather than with a fixed collection, since the listed ones already show which spelling won. ReloadAndCompare closes the test as it does in the other two-thread test, so the winning spelling also has to survive a reload. I rely on the add running as a whole under a cache lock. That is probably so, because the existing test already expects concurrent adds to lose nothing, but it is worth checking in the cache's source.

I considered a reader thread that keeps fetching the list while labels are added. Its outcome would depend on how the lock treats a steady reader beside waiting writers, and a busy answer could make the test unreliable. It is also a different question from whether names are repeated, so I leave it out.

The first test needs only its expected collection changed to the new type. Its three names stay the same, and the comparison becomes stricter because a second "beta" record would now make it fail. The only new header is the one for std::atomic, since std::multiset comes from the <set> header that is already included. Nothing outside the test code changes.

@@ -6,6 +6,7 @@
 #include "RepositoryDatabase.h"
 #include "SCMLabel.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -13,16 +14,33 @@
 
 namespace
 {
+// The names of a label list, one entry per record: a name held twice
+// stands here twice.
+using LabelNames = std::multiset<std::string>;
+
+LabelNames NamesOf(CSCMLabelList& list)
+{
+    LabelNames names;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        names.insert(list.FetchSCMLabelAt(i)->m_strName.GetSafeStringPtr());
+    return names;
+}
+
 // The label names stored in the mainline's "_lbls.rpo".
-std::set<std::string> StoredLabels(const Mainline& m)
+LabelNames StoredLabels(const Mainline& m)
 {
     CSCMLabelList stored;
     unsigned int crc = 0;
     EXPECT_TRUE(CRepositoryDatabase::ReadRepositoryLabelFile(m.dir.Path("Main_lbls.rpo").c_str(), stored, crc, false));
-    std::set<std::string> names;
-    for (unsigned int i = 1; i <= stored.GetCount(); ++i)
-        names.insert(stored.FetchSCMLabelAt(i)->m_strName.GetSafeStringPtr());
-    return names;
+    return NamesOf(stored);
+}
+
+// The label names the cache lists.
+LabelNames ListedLabels(Mainline& m)
+{
+    CSCMLabelList listed;
+    EXPECT_EQ(m.Cache().GetSCMLabelList(listed), 0);
+    return NamesOf(listed);
 }
 
 CVKDateTime Day(int day)
@@ -63,13 +81,36 @@
         ids.insert(copy.FetchSCMLabelAt(i)->m_nDBRecordID);
     EXPECT_EQ(ids.size(), 3u);
 
-    EXPECT_EQ(StoredLabels(m), (std::set<std::string>{"Release", "beta", std::string(255, 'x')}));
+    EXPECT_EQ(StoredLabels(m), (LabelNames{"Release", "beta", std::string(255, 'x')}));
     EXPECT_TRUE(m.scenario.ReloadAndCompare()) << m.scenario.FailureText();
     // A reloaded list hands out ids after the stored ones and stays sorted.
     EXPECT_TRUE(m.Cache().AddSCMLabelToCacheAndWriteToDb("alpha", "bob", Day(2)));
     ASSERT_EQ(m.Cache().GetSCMLabelList(copy), 0);
     EXPECT_STREQ(copy.FetchSCMLabelAt(1)->m_strName.GetSafeStringPtr(), "alpha");
     EXPECT_EQ(ids.count(copy.FetchSCMLabelAt(1)->m_nDBRecordID), 0u);
+}
+
+// Two threads registering the same names at once, differing in case only:
+// one add of each name succeeds, and the name is listed and stored once.
+TEST(CacheLabels, TwoThreadsRegisteringTheSameNamesAddEachOnce)
+{
+    Mainline m;
+    std::atomic<int> accepted[40]{};
+    const auto add = [&](const char* prefix) {
+        for (int i = 0; i < 40; ++i)
+            if (m.Cache().AddSCMLabelToCacheAndWriteToDb((prefix + std::to_string(i)).c_str(), prefix, Day(4)))
+                ++accepted[i];
+    };
+    std::thread lower(add, "same-");
+    std::thread upper(add, "SAME-");
+    lower.join();
+    upper.join();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(accepted[i].load(), 1) << i;
+    const LabelNames listed = ListedLabels(m);
+    EXPECT_EQ(listed.size(), 40u);
+    EXPECT_EQ(StoredLabels(m), listed);
+    EXPECT_TRUE(m.scenario.ReloadAndCompare()) << m.scenario.FailureText();
 }
 
 // Two threads registering labels at once: both sets end up listed and
@@ -85,9 +126,11 @@
     std::thread second(add, "two-");
     first.join();
     second.join();
-    const std::set<std::string> stored = StoredLabels(m);
-    EXPECT_EQ(stored.size(), 80u);
-    EXPECT_EQ(stored.count("one-39"), 1u);
-    EXPECT_EQ(stored.count("two-39"), 1u);
+    LabelNames expected;
+    for (const char* prefix : {"one-", "two-"})
+        for (int i = 0; i < 40; ++i)
+            expected.insert(prefix + std::to_string(i));
+    EXPECT_EQ(ListedLabels(m), expected);
+    EXPECT_EQ(StoredLabels(m), expected);
     EXPECT_TRUE(m.scenario.ReloadAndCompare()) << m.scenario.FailureText();
 }
